In the step report, a note about a gap in sampling belongs to the rise, peak or settling time it follows and means nothing without that figure. Today the code that words the rise and settling times checks for the figure again just to decide on the note. The peak time has no such check, so a missing peak could read "none" with a gap note behind it. Please have the three times, in both the box lines and the full text, carry their note only when the figure exists. All other wording must stay exactly as it is.

`Seconds` turns an optional time into words: the figure with one decimal and " s", or the caller's `otherwise` text. The gap notes come from `GapNote` for the full text and `Unsampled` for the box, and each caller attaches them after `Seconds` has returned. By then the result is a plain string, so the caller no longer knows whether it holds a figure or a phrase such as "not settled", and it has to test the same optional a second time.

That second test takes a different shape in different places. `SettlingLine` and the rise time in `StepReportText` use a separate `if` before appending the note. The rise line of the box uses a conditional expression with an empty string as its other branch, and the settling line of the box uses an `if` again. In `StepReportText` the split also pushes the line break into the next append, and a comment is needed to explain why it sits there. None of this says anything about the report; it only repairs what `Seconds` has already forgotten.

The peak time shows the risk in the pattern. Both places that word it append the note without any test. With an overshoot present, `peakTime` empty and a `peakGap` long enough for a note, the text gives "Peak time: none" followed by the gap note, which qualifies a figure that is not there. `StepReport` documents `peakTime` as being empty without overshoot, so a measured report probably always has the two together. Still, the wording code relies on that silently here, while it checks explicitly for the other two times.

The decision belongs in `Seconds`, because that is where the optional is already examined. I give it the note as a third parameter: a missing figure returns `otherwise` alone, and a present one returns the figure, " s" and the note. Every caller then states its three pieces in one call, and the rule about missing figures is written once. I make the parameter required rather than giving it a default, so that whoever words another time has to decide whether a note applies.

I consider passing the gap itself and letting `Seconds` build the note, but the two forms word their notes differently, and `GapNote` also takes a lead-in such as ", estimated" for the rise time. `Seconds` would then need to know which form it is serving. Adding the missing test to the two peak lines would fix the inconsistency, but it would spread the repeated check further. Passing a finished string keeps the wording of notes in the functions that own it.

Take a settling time of 14.2 with a `settlingGap` of 3. Today `SettlingLine` writes "14.2 s" and then appends the note in a second step; afterwards the same characters come out of one call. With `settlingTime` empty and the same gap, both give "not settled" and no note. For a `peakTime` that is empty beside a present overshoot and a `peakGap` of 3, the present lines give "none" plus the note, and the new ones give "none" alone. That is the one difference a caller could notice, and it needs a report whose overshoot has no peak time.

One consequence is that the note is now built before `Seconds` decides whether to use it. For a missing rise or settling time this means a string that is thrown away. The note functions take a gap and return text, so this should have no other effect, and a step report is far too short for the cost to matter. The line break after the rise time can move back to the end of its own line, which makes the comment about its position unnecessary.

The tests compare the output of `StepReportText` and `StepReportLines` with exact strings, so they already guard the wording against accidental changes. What a new test should pin down is a report built by hand with an overshoot, no peak time and a gap of 3 seconds, which exceeds `kUnsampledGap`: both forms should say "none" for the peak with nothing after it. A companion case with the peak time set should still show the note in each form.

@@ -14,9 +14,13 @@
 namespace {
 
 // `otherwise` is the wording for a missing figure, so each caller can say what its absence means,
-// such as "not reached" or "not settled".
-std::string Seconds(const std::optional<double>& seconds, const char* otherwise) {
-    return seconds ? FixedText(*seconds, 1) + " s" : otherwise;
+// such as "not reached" or "not settled". `note` is the remark on the figure's gap in sampling
+// (empty for none): it follows the figure, and is dropped with a missing one, where it would
+// qualify nothing.
+std::string Seconds(const std::optional<double>& seconds, const char* otherwise,
+                    const std::string& note) {
+    if (!seconds) return otherwise;
+    return FixedText(*seconds, 1) + " s" + note;
 }
 
 // Said when a figure was read across more than a few ticks without samples.
@@ -32,16 +36,14 @@
     std::string line = "Overshoot: " + FixedText(*r.overshoot, 2);
     // The percentage is optional on its own, so an overshoot can be shown without one.
     if (r.overshootPercent) line += " (" + FixedText(*r.overshootPercent, 1) + " % of the step)";
-    return line + "\nPeak time: " + Seconds(r.peakTime, "none") + GapNote(r.peakGap, ",") + "\n";
+    return line + "\nPeak time: " + Seconds(r.peakTime, "none", GapNote(r.peakGap, ",")) + "\n";
 }
 
 std::string SettlingLine(const StepReport& r) {
     std::string line = "Settling time (within +/-" + FixedText(r.band, 2);
     if (r.onMean) line += ", on the " + FixedText(r.smoothing, 0) + " s mean";
-    line += "): " + Seconds(r.settlingTime, "not settled");
-    // Without a settling time the gap would qualify nothing, so "not settled" stands alone.
-    if (r.settlingTime) line += GapNote(r.settlingGap, ",");
-    return line + "\n";
+    return line + "): " +
+           Seconds(r.settlingTime, "not settled", GapNote(r.settlingGap, ",")) + "\n";
 }
 
 std::string TooSmallLine(const StepReport& r) {
@@ -101,13 +103,13 @@
         lines.push_back("Too small to measure: " + Plus(r.Step()) + " within \u00b1" +
                         FixedText(within, 2));
     } else {
-        lines.push_back("Rise 10\u201390 %: " + Seconds(r.riseTime, "not reached") +
-                        (r.riseTime ? Unsampled(r.riseGap) : ""));
+        lines.push_back("Rise 10\u201390 %: " +
+                        Seconds(r.riseTime, "not reached", Unsampled(r.riseGap)));
         if (r.overshoot) {
             lines.push_back(
                 "Overshoot: " + FixedText(*r.overshoot, 2) +
                 (r.overshootPercent ? " (" + FixedText(*r.overshootPercent, 1) + " %)" : ""));
-            lines.push_back("Peak: " + Seconds(r.peakTime, "none") + Unsampled(r.peakGap));
+            lines.push_back("Peak: " + Seconds(r.peakTime, "none", Unsampled(r.peakGap)));
         } else {
             // Shows the noise, so the reader can see what size of overshoot would go unreported.
             lines.push_back("Overshoot: none (noise \u00b1" + FixedText(r.noise, 2) + ")");
@@ -115,8 +117,7 @@
         }
         std::string settling = "Settling \u00b1" + FixedText(r.band, 2);
         if (r.onMean) settling += ", on the " + FixedText(r.smoothing, 0) + " s mean";
-        settling += ": " + Seconds(r.settlingTime, "not settled");
-        if (r.settlingTime) settling += Unsampled(r.settlingGap);
+        settling += ": " + Seconds(r.settlingTime, "not settled", Unsampled(r.settlingGap));
         lines.push_back(settling);
     }
     // The box drops this line when there is no steady state, while the text says that there are no
@@ -141,11 +142,9 @@
             " (three standard deviations, from the sample-to-sample changes)\n";
     // The steady-state error does not depend on the size of the step, so it is kept here.
     if (r.TooSmall()) return text + TooSmallLine(r) + SteadyStateLine(r) + EndLine(r);
-    text += "Rise time (10 % to 90 % of the step): " + Seconds(r.riseTime, "not reached");
-    // The line break comes after the note, at the start of the next append, so that the note stays
-    // on the rise time's line.
-    if (r.riseTime) text += GapNote(r.riseGap, ", estimated");
-    text += "\n" + OvershootLines(r) + SettlingLine(r);
+    text += "Rise time (10 % to 90 % of the step): " +
+            Seconds(r.riseTime, "not reached", GapNote(r.riseGap, ", estimated")) + "\n";
+    text += OvershootLines(r) + SettlingLine(r);
     text += SteadyStateLine(r);
     return text + EndLine(r);
 }
